The inspector's captures can be listed only by the page, through the WebSocket event feed. A script or command-line tool can fetch one capture file by id, but has no plain way to learn which ids exist. Add a `/requests` route that answers with the capture records as a JSON array. It should accept `method`, `host`, `path` (a prefix) and `status` (`404` or `4xx`), where repeated values mean any of them, plus `offset` and `limit` (100 by default, at most 1000). `X-Total-Count` should give the number of matches. Unknown parameters and malformed numbers or statuses should get 400 with a short explanation.

The routes registered around `/request` serve the page, one request file, one response file, a replay and the event feed. The file routes and the replay work on a single capture, and `idOf` takes its id from the query. The id therefore has to be known already, and the only route here that can supply ids is `/events`, which is a WebSocket. A browser page copes with that easily. A shell script would have to perform a WebSocket handshake just to learn what was captured.

The present answer to `/requests` is also misleading. The router treats a pattern ending in "/" as a subtree and lets the longest match win, so `/requests` is not an exact match for `/request` and falls to `/`, the home handler. A tool that tries the obvious address gets the HTML page where it expects data. Registering an exact pattern for `/requests` fixes that and leaves the other patterns as they are.

For the content I reuse `RecordJson`, which `capture.h` describes as the event-feed record. A tool and the page then see the same fields, and I don't have to invent a second JSON format that could drift away from the first. The body is a bare array followed by a newline, in the order that `GetRequestsLocked` returns. I make no promise about newest or oldest first, because that depends on how captures are stored, which still has to be checked before anyone documents it.

The list needs a bound. The comment above `kClientQueueBytes` says that an event of captured markup is several times the size of its request, so a record can be large. An answer with every record could reach many MiB, and building it would hold the request lock for a long time. I use a default of 100 records and a maximum of 1000, as `kListLimit` and `kListLimitMax`. A `limit` of 1001 gets 400 instead of being lowered silently, since a caller who asked for 1001 records could otherwise take 1000 for the complete list.

Paging works only if the caller knows how many captures match. I put that count in the `X-Total-Count` header and not in the body, so the body stays a plain array that any JSON tool can walk. It also gives `limit=0` a use: the answer is `[]` with the count in the header, which is a cheap way to ask how many captures failed.

The filters cover the fields people search by: method, host, path and status. Values of one parameter are alternatives, and different parameters must all match, so `method=PUT&method=POST&status=5xx` means writes that ended in a server error. Method and host ignore ASCII letter case, and `path` is a case-sensitive prefix. A status is either a single code from 100 to 999 or a class from `1xx` to `9xx`. I don't stop at 599, because the service behind a rule may answer with a code of its own beyond that.

I considered applying the same filters to the event feed as well. `PublishUpdate` receives only the finished JSON record, so filtering there would mean matching on JSON field names, and the page has no use for it today. The listing works on `HttpRequest` itself, where `Method`, `Host`, `Path` and `StatusCode` are ordinary members. I leave the feed alone.

Locking matters here. `capture.h` says that the fields after the constructor's are changed by the capture and its replays under the request lock, so both `Matches` and `RecordJson` have to run while that lock is held. The lock's scope is only the loop and contains no `co_await`, so the coroutine never suspends while holding a mutex. `Marshal` and the write to the client come after the lock is released, which keeps a slow client from holding up a capture.

Take five captures with statuses 200, 404, 0, 403 and 401 in list order, and the query `status=4xx&limit=2`. At present `/requests` with that query returns the HTML page. With the new route, `statusRange` gives 400 to 499, so 404, 403 and 401 match and take places 0, 1 and 2. The first two are listed, and `X-Total-Count` is 3. Adding `offset=2` lists only the 401, again with a count of 3. The capture with status 0, which is the member's default and probably means that no answer has been recorded yet, matches no status filter but is listed when none is given.

For bad input, take `status=4x`. It isn't the class form, because it has two characters, and `numberIn` stops at the `x`, so the answer is 400 with the text `parameter status: "4x" is not valid`. A misspelt name such as `metod=GET` also gets 400. If it were ignored, the caller would receive the unfiltered list and might believe it was filtered. I print values and unknown names with `%q`, so control characters from the query come out escaped.

Parameters with an empty value are skipped, so a tool can build its address from optional variables without special cases. `token` is skipped too, since it belongs to the access check and selects nothing. If `offset` or `limit` is repeated, the last value counts, and the comment on the parser says so. An offset beyond the last match is no error: it gives an empty array with the true count. The test `place - query->offset < query->limit` runs only once `place` has reached the offset, so the unsigned subtraction cannot wrap even for the largest offset.

For the numbers I use `std::from_chars` into a `std::size_t`. It rejects a minus sign, reports overflow and needs no exceptions, and comparing its end pointer with the end of the text rejects trailing characters. `std::stoul` would accept a leading blank and a minus sign and would throw on bad text, so each use would need its own handling.

Access stays as it is. The route is registered on the same mux as the others, and `tokenGiven` is unchanged. Only its comment needs correcting, because it names the printed address and the event feed as what the query token serves, and tools reading the list are now a third use. The `inspect` command already prints the page's address with the token in it, so a user has everything a script needs.

A test should save a few captures with different methods, hosts, paths and statuses and compare the listed records with `RecordJson` of the expected ones. It should pin down repeated values, a mix of parameters, both status forms, paging with `offset` and `limit`, and the count at `limit=0`. It should also check that `limit=1000` is accepted, that `limit=1001`, `offset=-1`, `status=4x` and an unknown name give 400, and that an empty capture list gives `[]`. A last check that `/request` still serves a capture file guards against mixing up the two similar names.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -44,6 +47,9 @@
 // The bytes of "update" events a page may lag behind: an event of captured markup is several times
 // the size of its request, so a count alone would let a stalled page hold many MiB.
 constexpr std::size_t kClientQueueBytes = 8 << 20;
+// Records in one answer of "/requests": when the caller names no limit, and at most.
+constexpr std::size_t kListLimit = 100;
+constexpr std::size_t kListLimitMax = 1000;
 
 std::atomic<int> port{4000};
 
@@ -62,8 +68,9 @@
 
 // The token rides on each request itself, never in a cookie: a browser sends cookies to every
 // port of the host, and along with requests that other pages make. The header is sent only by
-// the page's own scripts; the query serves the printed address and the event feed, which cannot
-// carry a header. Replaying is an action, so it takes the header alone.
+// the page's own scripts; the query serves the printed address, the event feed, which cannot
+// carry a header, and tools that read the capture list. Replaying is an action, so it takes the
+// header alone.
 bool tokenGiven(const http::Request& r, bool queryToo) {
   const auto header = r.header.find(kTokenHeader);
   if (header != r.header.end()) return sameSecret(header->value(), token());
@@ -148,6 +155,99 @@
 void forbid(http::ResponseWriter& w) {
   w.Header().set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(403);
+}
+
+// Compares two texts; ASCII letters are equal in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a "/requests" query asks for. A capture is listed when it matches one of the values of
+// each parameter given; a parameter that is not given leaves every capture in.
+struct ListQuery {
+  // Status codes, both ends included.
+  struct StatusRange {
+    int first;
+    int last;
+  };
+
+  std::vector<std::string> methods;
+  std::vector<std::string> hosts;
+  std::vector<std::string> paths;  // prefixes
+  std::vector<StatusRange> statuses;
+  std::size_t offset = 0;
+  std::size_t limit = kListLimit;
+
+  // Under the request lock: captures and replays change these fields.
+  bool Matches(const HttpRequest& c) const {
+    const auto oneOf = [](const auto& values, const auto& fits) {
+      return values.empty() || std::any_of(values.begin(), values.end(), fits);
+    };
+    return oneOf(methods, [&](const std::string& m) { return sameIgnoringCase(m, c.Method); }) &&
+           oneOf(hosts, [&](const std::string& h) { return sameIgnoringCase(h, c.Host); }) &&
+           oneOf(paths, [&](const std::string& p) { return c.Path.starts_with(p); }) &&
+           oneOf(statuses, [&](const StatusRange& s) {
+             return c.StatusCode >= s.first && c.StatusCode <= s.last;
+           });
+  }
+};
+
+// The whole text as a decimal number from `min` to `max`; none for any other text.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t min,
+                                    std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// "404" is that one code, "4xx" its whole class.
+std::optional<ListQuery::StatusRange> statusRange(std::string_view text) {
+  const bool wholeClass = text.size() == 3 && text.substr(1) == "xx";
+  const auto n = wholeClass ? numberIn(text.substr(0, 1), 1, 9) : numberIn(text, 100, 999);
+  if (!n) return std::nullopt;
+  const int first = static_cast<int>(*n) * (wholeClass ? 100 : 1);
+  return ListQuery::StatusRange{first, wholeClass ? first + 99 : first};
+}
+
+Error badParameter(const std::string& name, const std::string& value) {
+  return Error(platform::Sprintf("parameter %s: %q is not valid", name, value));
+}
+
+// Reads the query of "/requests"; empty values count as not given, and of several offsets or
+// limits the last one counts. An unknown name is an error, so a misspelt filter is noticed.
+Result<ListQuery> listQuery(const http::Request& r) {
+  ListQuery q;
+  for (const auto& [name, value] : r.Query()) {
+    if (value.empty() || name == "token") continue;
+    if (name == "method") {
+      q.methods.push_back(value);
+    } else if (name == "host") {
+      q.hosts.push_back(value);
+    } else if (name == "path") {
+      q.paths.push_back(value);
+    } else if (name == "status") {
+      const auto range = statusRange(value);
+      if (!range) return badParameter(name, value);
+      q.statuses.push_back(*range);
+    } else if (name == "offset") {
+      const auto n = numberIn(value, 0);
+      if (!n) return badParameter(name, value);
+      q.offset = *n;
+    } else if (name == "limit") {
+      const auto n = numberIn(value, 0, kListLimitMax);
+      if (!n) return badParameter(name, value);
+      q.limit = *n;
+    } else {
+      return Error(platform::Sprintf("unknown parameter %q", name));
+    }
+  }
+  return q;
 }
 
 UID idOf(const http::Request& r) {
@@ -233,6 +333,33 @@
                  tunnel::LogTaskEnd("inspector events"));
   co_await (*socket)->DiscardUntilClosed();
   client->queue.close();
+}
+
+// The captures as a JSON array of event-feed records, for tools that speak no WebSocket; the
+// number of all matches, listed or not, goes into X-Total-Count.
+asio::awaitable<void> requestList(http::ResponseWriter& w, http::Request& r) {
+  const auto query = listQuery(r);
+  if (!query) {
+    w.Header().set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(400);
+    (void)co_await w.Write(query.error().text() + "\n");
+    co_return;
+  }
+  Json list = Json::array();
+  std::size_t matched = 0;
+  {
+    std::lock_guard lock(RequestLock());
+    for (const auto& c : GetRequestsLocked()) {
+      if (!query->Matches(*c)) continue;
+      const std::size_t place = matched++;
+      if (place >= query->offset && place - query->offset < query->limit)
+        list.push_back(RecordJson(*c));
+    }
+  }
+  w.Header().set("Content-Type", "application/json");
+  w.Header().set("X-Total-Count", std::to_string(matched));
+  w.WriteHeader(200);
+  (void)co_await w.Write(vadrel::encoding::json::Marshal(list) + "\n");
 }
 
 // The asset folder below "/assets/".
@@ -346,6 +473,7 @@
 
   auto mux = std::make_shared<http::ServeMux>();
   mux->Handle("/", http::MakeHandler(home));
+  mux->Handle("/requests", http::MakeHandler(requestList));
   mux->Handle("/request", http::MakeHandler(requestFile));
   mux->Handle("/response", http::MakeHandler(responseFile));
   mux->Handle("/replay", http::MakeHandler(replay));
